The raw-frame test compares pixel values at two points of one frame, one in the upper right quadrant and one in the lower left. The pedestals of the other two quadrants are defined but not compared with anything. The second dezingering frame and the raw frame of a single image are checked for owner and mode, but not for content. Please have the test compare these three raw frames with the simulator's test pattern across all four quadrants, and have a failure say which frame and quadrant is wrong. A misplaced or mixed-up quadrant should not pass unnoticed.

The raw-frame checks exist to show that a raw file holds the detector's frame as read, which means a pedestal per quadrant plus the ramp. Today they read two pixels through the `raw` image. Row 100, column 2000 is compared with `kPedestal[1]`, and row 2000, column 100 with `kPedestal[2]`. The values 1000 and 1010, at indices 0 and 3 of `kPedestal`, take no part in either check. For a four-quadrant detector this is a thin check, because the assembly of the quadrants is exactly what can go wrong.

Two worked values show the gap. At row 100, column 2000 the ramp is (300 + 10000) % 4000 + 10 = 2310, so the present check expects 3330. At row 2000, column 100 it is 2510, so the present check expects 3500. If the upper left and lower right quadrants were exchanged or shifted while the other two stayed right, both comparisons would still hold. The single image in mode 0 is weaker still, since `single.im0` only goes through `expect_user_file`, which looks at the owner, group and permission bits.

I want a helper next to `expect_user_file` that takes a path, reads the frame and compares a grid of pixels with pedestal plus ramp. `expect_test_pattern` cannot take this job as it stands, because it checks a corrected image, where the pedestal is gone and the transform's offset is added. A flag on that function would mix two different formulas and two kinds of failure report, so a separate `expect_raw_test_pattern` reads better.

The quadrant index follows from the two known points. Index 1 is the upper right and index 2 the lower left, so the row half contributes 0 or 2 and the column half 0 or 1. That leaves index 0 for the upper left and index 3 for the lower right, which I infer from the order of the table. The comment above `kPedestal` only explains elements 1 and 2, so it should now describe all four.

With the new helper, row 64, column 64 is the first sample in the upper left quadrant. Its ramp is (192 + 320) % 4000 + 10 = 522, so the expected value is 1522. In the lower right, the first sample is row 1163, column 1164, where the ramp is 1319 and the expected value is 2329. If that quadrant carried the upper left pedestal instead, the pixel would read 2319. The present checks would accept such a frame, while the new one rejects it and reports quadrant 3 with the position and both values.

The edges need some care. The outer border of the frame is probably unexposed, so I stay 64 pixels away from it, and I skip samples less than 8 pixels from the centre row or column. A side of 2304 gives 155 rows by 217 columns in the upper left quadrant, and the other quadrants are close to that. Requiring more than 1000 samples in each quadrant therefore leaves ample room, and it also guards against a loop that silently visits only part of the frame. The helper asserts both dimensions first, so a frame of another size stops there and does not produce a flood of mismatches.

Counting mismatches per quadrant matters more than a single total. One wrong pedestal would spoil thousands of samples, and a bare count would not tell which part of the frame is at fault. Keeping the first mismatch for each quadrant keeps the message short and still points at the right place. The path goes into the message too, because the helper runs on several files.

The two existing point checks stay, since they are readable examples with the arithmetic written beside them. After them the test should run the helper on `raw.im0` and `raw.im1`, so that both exposures of the dezingered image are covered. It should also run it on `single.im0`, beside the ownership check, so that the raw frame of a single exposure is held to the same standard. I expect all three to match, because the simulator's pattern probably does not vary between exposures.

@@ -37,8 +37,9 @@
 // as parallel processes, and one removing a shared user would pull it from
 // under the others.
 const std::string kTestUser = "zelq4u" + std::to_string(getpid() % 1000000);
-// Four values, indexed as the raw-frame checks below use them: element 1 is the pedestal at row
-// 100, column 2000 and element 2 at row 2000, column 100 of a full-size frame.
+// One value per quadrant of a frame: elements 0 and 1 are the upper left and upper right, 2 and 3
+// the lower left and lower right. For example element 1 is the pedestal at row 100, column 2000
+// and element 2 at row 2000, column 100 of a full-size frame.
 constexpr int kPedestal[4] = {1000, 1020, 990, 1010};  // the simulator's test pattern
 
 // Calibration tables without distortion and with unit gains, as SMV files of
@@ -376,6 +377,35 @@
         EXPECT_EQ(wrong, 0) << first_wrong;
     }
 
+    // A full-size raw frame of the test pattern, as the detector read it: the
+    // pedestal of each quadrant plus the ramp, away from border and seams.
+    void expect_raw_test_pattern(const fs::path& path) {
+        constexpr int side = 2304;
+        std::unique_ptr<img_object, img_object_deleter> image(img_open());
+        ASSERT_EQ(img_read(image.get(), path.c_str()), 0) << path;
+        ASSERT_EQ(img_get_dimension(image.get(), 1), side) << path;
+        ASSERT_EQ(img_get_dimension(image.get(), 2), side) << path;
+        // Counted per quadrant, indexed like kPedestal, so a failure names the quadrant at fault.
+        int checked[4] = {}, wrong[4] = {};
+        std::string first_wrong[4];
+        for (int row = 64; row < side - 64; row += 7) {
+            for (int column = 64; column < side - 64; column += 5) {
+                if (std::abs(row - side / 2) < 8 || std::abs(column - side / 2) < 8) continue;
+                const int quadrant = (row < side / 2 ? 0 : 2) + (column < side / 2 ? 0 : 1);
+                const int expected = kPedestal[quadrant] + (row * 3 + column * 5) % 4000 + 10;
+                const int value = img_get_pixel(image.get(), row, column);
+                ++checked[quadrant];
+                if (value != expected && wrong[quadrant]++ == 0)
+                    first_wrong[quadrant] = std::to_string(row) + "," + std::to_string(column) + ": " +
+                                            std::to_string(value) + " expected " + std::to_string(expected);
+            }
+        }
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            EXPECT_GT(checked[quadrant], 1000) << path << " quadrant " << quadrant;
+            EXPECT_EQ(wrong[quadrant], 0) << path << " quadrant " << quadrant << " at " << first_wrong[quadrant];
+        }
+    }
+
     void expect_user_file(const fs::path& path) {
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -581,6 +611,8 @@
     EXPECT_EQ(img_get_pixel(raw.get(), 100, 2000), kPedestal[1] + (100 * 3 + 2000 * 5) % 4000 + 10);
     // (6000 + 500) % 4000 + 10 = 2510 above the pedestal kPedestal[2].
     EXPECT_EQ(img_get_pixel(raw.get(), 2000, 100), kPedestal[2] + (2000 * 3 + 100 * 5) % 4000 + 10);
+    // Both exposures of the dezingered image hold the whole pattern, in all four quadrants.
+    for (const char* name : {"raw.im0", "raw.im1"}) expect_raw_test_pattern(images_ / name);
 
     // A single image in mode 0 leaves its raw frame as name.im0.
     collect("3.2", 3, "single", 1.0, 0);
@@ -588,6 +620,8 @@
     run_collection("3.2", 3, 1.0);
     ASSERT_TRUE(kors_->wait("htos_note image_ready " + images_.string() + "/single.img")) << diagnostics();
     expect_user_file(images_ / "single.im0");
+    // The raw frame still has its pedestals; the corrected image below does not.
+    expect_raw_test_pattern(images_ / "single.im0");
     expect_test_pattern(images_ / "single.img", 2304);
 }
 
